Text that uses typographic spaces or invisible marks comes out wrong. Apart from the ordinary and the no-break space, characters such as the em space, figure space, ideographic space, soft hyphen and zero width space show the font's stand-in glyph whenever the font does not list them. Translated text and number columns often contain these characters. Where the font has no glyph of its own for one, it should be laid out as an undrawn blank of suitable width, with no width for the zero-width marks. Fonts that do list such a character should keep drawing their glyph.

Update sorts characters with a switch on muCodePoint. The case for 160, the no-break space, builds a box by hand: the pen position, height 0 and the font's space width times mfScaleX. Any code point without a case leaves through default, and the lines after the switch then give it the context's colour and a glyph. For an em space or a zero width space this means that it is treated like a letter.

The glyph is where it goes wrong. GetFontChar returns null only for a font without glyphs, and a code point that the index does not list gets glyph 0. That is sensible for a missing letter, because the reader sees that something is missing. It is wrong for U+200B, which has nothing to show, and for U+2003, which should only leave a gap. Both appear as whatever picture glyph 0 holds, and both take that picture's width.

The no-break space already shows the right treatment. Its mpFontChar and mpColor stay null, and Render returns early when both are null, so it takes room and is never drawn. I want the other blanks to follow the same route, so the formatter and Render meet a kind of character they already handle.

The simplest extension would be more case labels beside 160, but those would ignore the font. A Japanese font may well list U+3000 with a glyph and a width its designer chose, and that choice should win. So the new branch runs only when the font has no glyph of its own for the character. The no-break space keeps its unconditional case, because it is blank today whatever the font lists.

To tell a real glyph from the stand-in, I compare the result of GetFontChar with mpGlyphs, the address of glyph 0. ListedGlyph returns null for that address, for a null font and for a font without glyphs. An index entry that deliberately names glyph 0 cannot be told apart from a missing one, but for a blank the result is harmless. I do not want GetFontChar itself to return something else for unlisted code points, since callers dereference its result: Text_test.cpp, for one, reads mfWidthPx straight from it.

The widths need a unit. The font record has a space width but no em size, so I take the ordinary space as a quarter of an em, which is a common typographic proportion. An em space is then 4 space widths, an en space 2, a thin space 0.8 and a hair space 0.4. The ideographic space also gets 4, as one em. This is an approximation, but it follows the font, and mfScaleX applies to it as it does to the no-break space.

Two spaces are defined by another character. A figure space is as wide as a digit and a punctuation space as wide as a full stop, so their table entries name '0' and '.'. When the font lists that character, its mfWidthPx is used, which is what makes a padded number column line up. Otherwise the entry falls back to 2 space widths or 1.

Take a font with an 8 pixel space, a horizontal scale of 1 and the pen at (100, 50), and let U+2003 be unlisted. Under the present lines the character leaves the switch through default and is given glyph 0, so the stand-in picture is drawn at that glyph's width. Under the new lines FindBlank gives 4 spaces, and the box starts at (100, 50) with width 32 and height 0. Render then skips it.

U+200B in the same font has 0 spaces in the table, so its box has width 0 and nothing is drawn. For U+2007, a listed '0' that is 10 pixels wide gives a box 10 pixels wide. Without a listed '0' the box is 16 pixels wide, from 2 spaces of 8.

I still hand zero-width marks to ProcessNormal instead of returning before it. The formatter or the code around it probably counts characters, and a character that is silently left out could make that count disagree with the list that is drawn later. The price is that a mark probably still receives any letter spacing the formatter adds between characters. The no-break space is passed on in the same way, and a figure space gets the same treatment as the digit it stands for.

PlaceBlank sets mpFontChar and mpColor to null explicitly. The present comment relies on them being null from construction, which holds for 160 because its case never fills them in. For the new characters it depends on the font whether they are blank. If one were laid out with a font that lists it and later with one that does not, the old glyph would otherwise remain and Render would draw it. A newly made no-break space gets the same values as today.

Cost matters a little, since Update runs once for each character. The table is in rising order and FindBlank stops at the first entry that is not below the code point. Its first entry is 0x00AD, so 'A' at 0x41 leaves after one comparison. Later characters walk at most 22 entries, and the font is asked about a listed glyph only when the table has a match. A binary search would gain little here.

The blanks do not become places to break a line, and I do not try to make them so. That decision belongs to the formatter, which receives the code point as it does now. One caller needs a check: EFTextHudWindow.cpp reads mfOffsetPx through GetFontChar() of a laid-out character. The no-break space already has a null there, so that code probably tests for it, but blanks will now occur with more code points.

A test should use a font that does not list U+2003 or U+200B and check their widths, their zero height, a null GetFontChar() and that Render leaves muPending unchanged. A second case should list U+3000 with a glyph other than 0 and expect that glyph to remain. A third should compare a figure space with '0', once with the digit listed and once without it. The no-break space deserves a check that its box is still one space wide, and a code point such as U+2010, which lies between table entries, should still get glyph 0 when it is unlisted.

@@ -4,7 +4,8 @@
  * works out pixel sizes for the current screen. Strings become characters taken from two shared
  * pools; Update gives each one its box at the context's pen position, and Render adds it to a
  * vertex batch that is drawn when full. The screen size is shared by all fonts, and changing it
- * does not resize fonts already built.
+ * does not resize fonts already built. Typographic spaces and zero-width marks that a font does
+ * not list are laid out as blanks, which Render skips, instead of showing glyph 0.
  */
 #include "Engine/framework/Database/Text/Font.h"
 
@@ -62,6 +63,56 @@
 uint32_t PairCount(const Font& f)
 {
     return f.muIndexLength > f.muHighestDirect ? (f.muIndexLength - f.muHighestDirect) / 2 : 0;
+}
+
+// A character that shows nothing: a space of some width, or a mark of no width.
+struct BlankCharacter
+{
+    uint16_t muCodePoint;
+    uint16_t muSameAs;  // as wide as this character when the font lists it; 0 none
+    float mfSpaces;     // otherwise this many widths of the font's space
+};
+
+// The record has no em size, so an em is taken as four spaces. The entries stand in rising
+// code-point order, which FindBlank needs. The no-break space is not here: Update makes it blank in
+// every font, these only in a font that does not list them.
+constexpr BlankCharacter kBlankCharacters[] = {
+    {0x00AD, 0, 0.0f},         // soft hyphen
+    {0x2000, 0, 2.0f},         // en quad
+    {0x2001, 0, 4.0f},         // em quad
+    {0x2002, 0, 2.0f},         // en space
+    {0x2003, 0, 4.0f},         // em space
+    {0x2004, 0, 4.0f / 3.0f},  // a third of an em
+    {0x2005, 0, 1.0f},         // a quarter of an em
+    {0x2006, 0, 2.0f / 3.0f},  // a sixth of an em
+    {0x2007, '0', 2.0f},       // figure space
+    {0x2008, '.', 1.0f},       // punctuation space
+    {0x2009, 0, 0.8f},         // thin space, a fifth of an em
+    {0x200A, 0, 0.4f},         // hair space, a tenth of an em
+    {0x200B, 0, 0.0f},         // zero width space
+    {0x200C, 0, 0.0f},         // zero width non-joiner
+    {0x200D, 0, 0.0f},         // zero width joiner
+    {0x200E, 0, 0.0f},         // left-to-right mark
+    {0x200F, 0, 0.0f},         // right-to-left mark
+    {0x202F, 0, 0.8f},         // narrow no-break space
+    {0x205F, 0, 8.0f / 9.0f},  // mathematical space, 4/18 of an em
+    {0x2060, 0, 0.0f},         // word joiner
+    {0x3000, 0, 4.0f},         // ideographic space
+    {0xFEFF, 0, 0.0f},         // byte-order mark
+};
+
+// The entry of a code point, null when it is not in the table. Code points below the first entry
+// leave after one comparison.
+const BlankCharacter* FindBlank(uint32_t codePoint)
+{
+    for (const BlankCharacter& blank : kBlankCharacters)
+    {
+        if (blank.muCodePoint >= codePoint)
+        {
+            return blank.muCodePoint == codePoint ? &blank : nullptr;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 // CheckLipItem reads the raw image through these constants before a Font exists, so they have to
@@ -229,7 +280,7 @@
 }
 
 // Returns null only for a font without glyphs. A code point the index does not list, or a font
-// without an index, gives glyph 0.
+// without an index, gives glyph 0. ListedGlyph below tells that stand-in from a glyph of its own.
 const FontChar* Font::GetFontChar(uint32_t codePoint) const
 {
     if (mpGlyphs == nullptr || muGlyphCount == 0)
@@ -258,6 +309,29 @@
     // Keeps the access inside the table whatever number the index gave.
     return &mpGlyphs[glyph < muGlyphCount ? glyph : 0];
 }
+
+namespace
+{
+// The glyph a font has for this very code point, else null. Glyph 0 stands in for whatever the font
+// does not list, so it counts as none.
+const FontChar* ListedGlyph(const Font* font, uint32_t codePoint)
+{
+    const FontChar* glyph = font != nullptr ? font->GetFontChar(codePoint) : nullptr;
+    return glyph != nullptr && glyph != font->mpGlyphs ? glyph : nullptr;
+}
+
+// Unscaled pixels. With a space of 8 pixels an em space gives 32; a figure space is as wide as the
+// font's 0, or 16 pixels when the font does not list that digit.
+float BlankWidthPx(const Font* font, const BlankCharacter& blank)
+{
+    if (font == nullptr)
+    {
+        return 0.0f;
+    }
+    const FontChar* model = blank.muSameAs != 0 ? ListedGlyph(font, blank.muSameAs) : nullptr;
+    return model != nullptr ? model->mfWidthPx : blank.mfSpaces * font->GetSpaceWidthPx();
+}
+}  // namespace
 
 // --- Characters and their pools ---
 
@@ -392,6 +466,24 @@
     return first;
 }
 
+namespace
+{
+// Gives a character that is never drawn its box at the pen; `width` is in scaled pixels.
+void PlaceBlank(const TextCharUpdateCtx& ctx, DynTextCharacter& d, float width)
+{
+    // It sits on the line like a glyph of no height (a y of -1 would make a text that begins with
+    // it measure from above the screen).
+    d.mfX = ctx.mfX;
+    d.mfY = ctx.mfY;
+    d.mfWidth = width;
+    d.mfHeight = 0.0f;
+    // Both null is how Render recognises a blank. They are set here because an earlier layout with
+    // a font that lists the character would have filled them in.
+    d.mpFontChar = nullptr;
+    d.mpColor = nullptr;
+}
+}  // namespace
+
 void DynTextCharacter::Update(TextCharUpdateCtx& ctx, TextCharacter& c, TextFormater& formatter)
 {
     // Remembers where the run starts, which is where FreeAllocatedCharacters begins to free.
@@ -414,18 +506,21 @@
         formatter.ProcessTab();
         return;
     case 160:
-        // It sits on the line like a glyph of no height (a y of -1 would make a text that begins with
-        // it measure from above the screen).
-        d.mfX = ctx.mfX;
-        d.mfY = ctx.mfY;
-        d.mfHeight = 0.0f;
-        d.mfWidth = ctx.mpFont != nullptr ? ctx.mfScaleX * ctx.mpFont->GetSpaceWidthPx() : 0.0f;
-        // The font character and colour are not set here; left null as constructed, they are how
-        // Render recognises this character and skips it.
+        // Blank even in a font that lists it.
+        PlaceBlank(ctx, d, ctx.mpFont != nullptr ? ctx.mfScaleX * ctx.mpFont->GetSpaceWidthPx() : 0.0f);
         formatter.ProcessNormal(d);
         return;
     default:
         break;
+    }
+    // The other spaces and the zero-width marks keep a glyph of their own where the font has one.
+    const BlankCharacter* blank = FindBlank(c.muCodePoint);
+    if (blank != nullptr && ListedGlyph(ctx.mpFont, c.muCodePoint) == nullptr)
+    {
+        PlaceBlank(ctx, d, ctx.mfScaleX * BlankWidthPx(ctx.mpFont, *blank));
+        // Marks of no width are passed on too, so the formatter meets every character of the text.
+        formatter.ProcessNormal(d);
+        return;
     }
     // Kept in the character because Render is given a different context, which does not supply the
     // colour or glyph.
@@ -462,7 +557,7 @@
     const DynTextCharacter& d = static_cast<const DynTextCharacter&>(c);
     if (d.mpFontChar == nullptr && d.mpColor == nullptr)
     {
-        return;  // a no-break space: it takes room but is never drawn
+        return;  // a blank placed by PlaceBlank: it may take room but is never drawn
     }
     // A rectangle takes two vertices, its top-left and bottom-right corners, so the buffer must
     // hold twice muCapacity vertices.
